When the mesh adaption or profile grid tests fail, the output is hard to act on. A wrong array size does not say which array it is, and a moved layer end names neither layer nor round. An unsound mesh or a wrong size also lets the test carry on and index with it. Failures there should say what went wrong and where, and stop the test before such data is used.

Two weaknesses meet in these checks. The first is the wording. The size check in the adaption test iterates over bare `std::size_t` values and adds only `row.what`. The two `ASSERT_EQ` on the layer ends in the profile grid test add nothing at all, although they run inside a loop over layers, for a profile that differs from round to round. The second is control flow. `test::expect_sound` is a void helper built on `ASSERT_` macros, and a fatal failure in it returns from the helper alone. The caller then goes on to use `mesh.first`, `mesh.last` and `cv.mesh.N` as if they were sound. The size check uses `EXPECT_EQ`, so it goes on as well.

For the helper I use `ASSERT_NO_FATAL_FAILURE` at both calls. It comes with gtest, keeps the original message from `expect_sound`, and returns from the test itself. It also takes streamed text, so the profile grid test can add the round and the number of profile points without changing the `const char*` parameter of the helper.

For the sizes I give each value a name in a small local table. Turning the check straight into `ASSERT_EQ` would be shorter, but it would stop at the first wrong array, and whether one array or all of them missed the change is the most useful clue. So I keep `EXPECT_EQ` for every entry, remember whether all sizes agree, and assert that once after the loop. I do not ask gtest whether the test has any failure so far, because that would also count failures of earlier rows. The table also takes in `Fn`, `Fp`, `p`, `expFn` and `expmFp`. The state holds one value a mesh point for each of them, and the checks that follow probably read them by mesh index, so the guard should cover them too.

Suppose that in the row "fine" the mesh grows to 500 points while `G` keeps 450 values. Today the failure shows 450 against 500 and the word "fine", which fits any of the seven sizes in the list. With the table it reads "fine, G", and the test then ends with a message that names the row. Suppose instead that the merge moves the last point of layer 1 in round 17. Today the two positions are printed and nothing else. Afterwards the text says "last point of layer 1, round 17", which is enough to set a conditional breakpoint.

No comparison gets weaker, and a mesh that passes today takes the same path through the existing checks. The added size checks follow from the rule that the state arrays have one value a mesh point, so they should hold for the program as it stands. The comment above the sizes has to mention that a wrong size now ends the test.

@@ -41,12 +41,31 @@
         const BulkDefects old_defects = d.memory.defects;
         ASSERT_EQ(RecalculateIntervals(d.problem(), d.memory.work, d.cv), MeshChange::changed) << row.what;
         const CalculationVariables& cv = d.cv;
-        test::expect_sound(cv.mesh, row.what);
+        ASSERT_NO_FATAL_FAILURE(test::expect_sound(cv.mesh, row.what));
         // Every per-point array, including generation, workspace and on-mesh parameters, must
-        // follow the new point count.
-        for (const std::size_t size : {cv.psi.size(), cv.n.size(), cv.terms_total.rec.size(), d.set3.on.Eg.size(),
-                                       d.memory.grid.psi_left.size(), d.memory.work.res.size(), d.G.size()})
-            EXPECT_EQ(size, at(cv.mesh.N)) << row.what;
+        // follow the new point count. All wrong ones are told before the test ends.
+        struct Sized {
+            const char* name;
+            std::size_t size;
+        };
+        const Sized arrays[] = {{"psi", cv.psi.size()},
+                                {"Fn", cv.Fn.size()},
+                                {"Fp", cv.Fp.size()},
+                                {"n", cv.n.size()},
+                                {"p", cv.p.size()},
+                                {"expFn", cv.expFn.size()},
+                                {"expmFp", cv.expmFp.size()},
+                                {"terms_total.rec", cv.terms_total.rec.size()},
+                                {"on.Eg", d.set3.on.Eg.size()},
+                                {"grid.psi_left", d.memory.grid.psi_left.size()},
+                                {"work.res", d.memory.work.res.size()},
+                                {"G", d.G.size()}};
+        bool all_follow = true;
+        for (const Sized& array : arrays) {
+            EXPECT_EQ(array.size, at(cv.mesh.N)) << row.what << ", " << array.name;
+            all_follow = all_follow && array.size == at(cv.mesh.N);
+        }
+        ASSERT_TRUE(all_follow) << row.what << ": arrays do not fit the mesh, their values cannot be compared";
         int added = 0, dropped = 0;
         for (std::size_t j = 0; j < d.layers(); ++j) {
             // Points of the first mesh are never removed, whatever the ratios ask.
@@ -198,11 +217,14 @@
         std::sort(profile.begin(), profile.end());
         Mesh mesh = bare;
         merge_profile_grid(profile, false, x0, mesh);
-        test::expect_sound(mesh, "merged");
+        ASSERT_NO_FATAL_FAILURE(test::expect_sound(mesh, "merged"))
+            << "round " << round << ", " << count << " profile points";
         for (std::size_t j = 0; j < at(bare.nlayers); ++j) {
             // The ends of every layer must be the same x before and after the merge.
-            ASSERT_EQ(mesh.x[at(mesh.first[j])], bare.x[at(bare.first[j])]);
-            ASSERT_EQ(mesh.x[at(mesh.last[j])], bare.x[at(bare.last[j])]);
+            ASSERT_EQ(mesh.x[at(mesh.first[j])], bare.x[at(bare.first[j])])
+                << "first point of layer " << j << ", round " << round;
+            ASSERT_EQ(mesh.x[at(mesh.last[j])], bare.x[at(bare.last[j])])
+                << "last point of layer " << j << ", round " << round;
         }
         for (const double x_m : profile) {
             const double x = x_m / x0;
